Word movement and word selection in the text view break at accented and other non-ASCII letters. In the default locale, Ctrl+Right in "naïve plan" needs three presses to reach "plan", and a word selection that starts on the "ve" takes only those two letters. Such letters should belong to the word around them, both in UTF-8 documents and in those read as 8-bit text. Typographic quotes, dashes, arrows and similar signs should still separate words, and pure ASCII text should behave as it does now. Comments and strings in languages other than English are awkward to edit today.

WordStart, WordEnd, MoveWordLeft and MoveWordRight all walk a line one byte at a time and ask IsWordChar about each byte. IsWordChar is isalnum plus the underscore, and its own comment admits the consequence: in the default locale a UTF-8 byte such as 0xC3 is no word character and ends a word. So a word with an accented letter falls apart into several runs, because the bytes of that letter form a run of their own between the ASCII parts.

Take "naïve plan" in a UTF-8 document. The "ï" occupies bytes 2 and 3, "ve" bytes 4 and 5, the blank is at 6 and "plan" starts at 7. MoveWordRight from column 0 now passes "na" and stops at 2. The next press takes the else branch, passes the two bytes of "ï" and stops at 4. Only the third press passes "ve" and the blank and arrives at 7. With whole characters classified, the first press goes from 0 straight to 7.

The other direction and the selection helpers suffer alike. From column 7, MoveWordLeft now skips the blank and stops at 4, where it should reach 0. WordStart at column 5 gives 4 and WordEnd at column 0 gives 2. Once the letter counts as part of the word, these become 0 and 6. The text view's input code also calls WordEnd on the caret, so it picks up the longer word without any work of its own.

The obvious shortcut is to make IsWordChar answer true for any byte above 127. I don't want that, for two reasons. First, the header declares the function for other files, so their results would shift too. Second, a single byte is not enough to decide: the bytes of "é" and those of a right arrow are all above 127, and only one of these two characters is a letter. So IsWordChar keeps its results, and only its comment needs mending, since the word movements no longer stop at such bytes.

Using iswalnum on a decoded character is the other candidate. It depends on the C locale, and in the default locale it can't be relied on to recognise letters beyond ASCII, which is the case that fails now. A small fixed table gives the same answer on each platform and in each locale. That matters for a caret movement, because the user expects a key press to land in the same spot everywhere.

The table lists what does not belong to a word instead of what does. Letters are spread over hundreds of ranges, whereas punctuation and symbols sit largely in a few blocks: the Latin-1 signs, the range from 0x2000 to 0x2BFF, CJK punctuation, the fullwidth forms and the pictographs. A character beyond ASCII outside those ranges counts as a letter. This is deliberately coarse: a punctuation mark that lives inside a script's own block stays in the word. For stepping through a line I find that acceptable, and a further range is one more table entry.

Encoding needs care, because CDocumentWithText has the flag bEightBit for files that were not valid UTF-8, whose bytes are Latin-1 characters. There the byte 0xEF is a complete "ï", while in UTF-8 it begins a three-byte character. The reading step therefore takes the flag and treats each byte as its own code point when it is set. In the 8-bit form of "naïve plan", "plan" starts at column 6, and the presses from 0 go from stops at 2, 3 and 6 to a single stop at 6.

I classify the whole line into one kind per byte, Blank, Word or Other, and give the bytes of a character the same kind. The loops can then keep working with byte indices, which is what nColumn holds, and a boundary between two kinds always falls between two characters. Decoding backwards inside MoveWordLeft would be the alternative, but it is more delicate than one forward pass. The cost is linear in the line length, and GetLineText already returns the line as a string by value.

Malformed input must not disturb this. A continuation byte without its lead byte, a sequence cut off by the end of the line, or a lead byte of 0xF8 or more is read as one byte with the code 0xFFFD. The table covers that code, so the byte becomes Other, which is how the default locale treats it today. The length check comes before any following byte is read, so the reader stays inside the string.

Having kinds also tidies the two movements. Both now have one branch for word characters and another for what is neither word nor blank, although the intent is simply to pass one run. MoveWordLeft can skip blanks, take the kind before the caret and go back while it stays the same. MoveWordRight does the reverse, but must leave the first step out when the caret stands on a blank, since the final loop passes the blanks anyway.

ASCII text keeps its results, because codes below 0x80 still go through IsBlankChar and IsWordChar. In "foo  += bar" MoveWordLeft goes from 8 to 5 and then to 0, and MoveWordRight from 0 to 5 and then to 8, as the comments promise. The no-break space remains a separator and does not become a blank, since it is among the Latin-1 signs and IsBlankChar is only asked about ASCII codes. Turning it into a blank would be a separate decision.

Two effects follow for users of other scripts. A run of Chinese characters directly followed by ASCII letters is now two runs, because the first is Other and the second is Word, and it becomes a single word. Also, in a locale where isalnum or isspace accepts some bytes above 127, the answer for those bytes now comes from the table and not from the locale. I consider both part of the request, as the aim is a word notion that does not depend on the process locale.

A document pointer can be null in an empty view, so the flag is only read when there is a document, and the line is treated as UTF-8 otherwise. For an empty line the result is an empty vector. WordStart, WordEnd and MoveWordLeft clamp their index to its size, and the loops of MoveWordRight compare with n before they look at an element.

Tests should pin "naïve plan" in both directions and in both encodings, with the columns worked out above, plus a word selection that starts on "ve". A right arrow between two letters should still separate them: in "x→y" the stops of MoveWordRight from 0 are 1 and 4. A stray 0xC3 at the end of a line is worth one case, to show that it stands alone and the caret still reaches the end. The "foo  += bar" examples guard the ASCII behaviour.

@@ -1,10 +1,12 @@
 // The caret, the anchor and the selection of the text view, and the caret movements of the keys:
 // by character, word, line, page and document, extending the selection or not. Up and down keep a
-// goal column; words are the characters the views call word characters.
+// goal column; words are runs of the views' word characters and of letters beyond ASCII.
 #include "editor/text_view_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,66 @@
     return a.nLine < b.nLine || (a.nLine == b.nLine && a.nColumn < b.nColumn);
 }
 
+// What the word movements and the word selection tell apart.
+enum class CharKind { Blank, Word, Other };
+
+// First and last code of the characters beyond ASCII that belong to no word. Any other character
+// beyond ASCII counts as a letter.
+constexpr uint32_t kNoWordRanges[][2] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // the multiplication and division signs
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, // punctuation, currencies, arrows, mathematics, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, // CJK punctuation
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20}, // presentation and fullwidth forms
+    {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+CharKind KindOfChar(uint32_t nCode) {
+    if (nCode < 0x80) {
+        if (IsBlankChar(char(nCode)))
+            return CharKind::Blank;
+        return IsWordChar(char(nCode)) ? CharKind::Word : CharKind::Other;
+    }
+    for (const auto& range : kNoWordRanges) {
+        if (nCode >= range[0] && nCode <= range[1])
+            return CharKind::Other;
+    }
+    return CharKind::Word;
+}
+
+// Reads the character at i and answers how many bytes it takes. In an 8-bit text each byte is a
+// Latin-1 character; in UTF-8 a byte that begins no whole character stands alone as 0xFFFD.
+size_t ReadChar(const std::string& s, size_t i, bool bEightBit, uint32_t& nCode) {
+    nCode = (unsigned char)s[i];
+    if (bEightBit || nCode < 0x80)
+        return 1;
+    const size_t nBytes = nCode >= 0xF0 ? 4 : nCode >= 0xE0 ? 3 : 2;
+    bool bWhole = nCode >= 0xC0 && nCode < 0xF8 && i + nBytes <= s.size();
+    uint32_t nValue = nCode & (0x7Fu >> nBytes);
+    for (size_t k = 1; bWhole && k < nBytes; ++k) {
+        const uint32_t nNext = (unsigned char)s[i + k];
+        bWhole = (nNext & 0xC0) == 0x80;
+        nValue = (nValue << 6) | (nNext & 0x3F);
+    }
+    nCode = bWhole ? nValue : 0xFFFD;
+    return bWhole ? nBytes : 1;
+}
+
+// The kind of each byte of a line. The bytes of one character share its kind, so a run of one kind
+// does not end inside a character.
+std::vector<CharKind> GetCharKinds(const std::string& s, const CDocumentWithText* pDocument) {
+    const bool bEightBit = pDocument && pDocument->bEightBit;
+    std::vector<CharKind> kinds;
+    kinds.reserve(s.size());
+    while (kinds.size() < s.size()) {
+        uint32_t nCode = 0;
+        const size_t nBytes = ReadChar(s, kinds.size(), bEightBit, nCode);
+        kinds.insert(kinds.end(), nBytes, KindOfChar(nCode));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // The cast matters: isspace is undefined for negative values, which bytes above 127 would give
@@ -27,7 +89,8 @@
 }
 
 // Works on single bytes and the current C locale; in the default locale a UTF-8 byte such as 0xC3
-// is no word character and ends a word.
+// is no word character. The word movements and the word selection read whole characters instead
+// (GetCharKinds) and ask this only about ASCII.
 bool IsWordChar(char c) {
     return std::isalnum((unsigned char)c) != 0 || c == '_';
 }
@@ -168,21 +231,21 @@
 // ---- word boundaries ----
 
 TextPosition TextViewModel::WordStart(const TextPosition& pos) const {
-    const std::string s = GetLineText(pos.nLine);
-    int i = std::min(pos.nColumn, int(s.size()));
+    const std::vector<CharKind> kinds = GetCharKinds(GetLineText(pos.nLine), m_pDocument);
+    int i = std::min(pos.nColumn, int(kinds.size()));
     // Looks at the character before the position: in "foo bar" column 5 gives 4, and column 3,
     // just behind "foo", gives 0. With no word character before it the position stays.
-    while (i > 0 && IsWordChar(s[size_t(i - 1)]))
+    while (i > 0 && kinds[size_t(i - 1)] == CharKind::Word)
         --i;
     return TextPosition{i, pos.nLine};
 }
 
 TextPosition TextViewModel::WordEnd(const TextPosition& pos) const {
-    const std::string s = GetLineText(pos.nLine);
-    int i = std::min(pos.nColumn, int(s.size()));
+    const std::vector<CharKind> kinds = GetCharKinds(GetLineText(pos.nLine), m_pDocument);
+    int i = std::min(pos.nColumn, int(kinds.size()));
     // Looks at the character at the position: in "foo bar" column 5 gives 7, while column 3, on
     // the blank, stays 3.
-    while (i < int(s.size()) && IsWordChar(s[size_t(i)]))
+    while (i < int(kinds.size()) && kinds[size_t(i)] == CharKind::Word)
         ++i;
     return TextPosition{i, pos.nLine};
 }
@@ -261,17 +324,15 @@
         // reaches that line's last word.
         m_caret = TextPosition{GetLineLength(m_caret.nLine - 1), m_caret.nLine - 1};
     }
-    const std::string s = GetLineText(m_caret.nLine);
-    int i = std::min(m_caret.nColumn, int(s.size()));
+    const std::vector<CharKind> kinds = GetCharKinds(GetLineText(m_caret.nLine), m_pDocument);
+    int i = std::min(m_caret.nColumn, int(kinds.size()));
     // Skips blanks, then one run of either word characters or punctuation. In "foo  += bar" the
     // caret goes from 8 to 5 and then to 0.
-    while (i > 0 && IsBlankChar(s[size_t(i - 1)]))
+    while (i > 0 && kinds[size_t(i - 1)] == CharKind::Blank)
         --i;
-    if (i > 0 && IsWordChar(s[size_t(i - 1)])) {
-        while (i > 0 && IsWordChar(s[size_t(i - 1)]))
-            --i;
-    } else {
-        while (i > 0 && !IsWordChar(s[size_t(i - 1)]) && !IsBlankChar(s[size_t(i - 1)]))
+    if (i > 0) {
+        const CharKind kind = kinds[size_t(i - 1)];
+        while (i > 0 && kinds[size_t(i - 1)] == kind)
             --i;
     }
     m_caret.nColumn = i;
@@ -294,19 +355,17 @@
             return;
         }
     }
-    const std::string s = GetLineText(m_caret.nLine);
-    const int n = int(s.size());
+    const std::vector<CharKind> kinds = GetCharKinds(GetLineText(m_caret.nLine), m_pDocument);
+    const int n = int(kinds.size());
     int i = m_caret.nColumn;
-    // Passes the run under the caret, then the blanks behind it, to stop at the next run: in "foo
-    // += bar" from 0 to 5, then to 8.
-    if (i < n && IsWordChar(s[size_t(i)])) {
-        while (i < n && IsWordChar(s[size_t(i)]))
+    // Passes the run under the caret, then the blanks behind it, to stop at the next run. In
+    // "foo  += bar" the caret goes from 0 to 5 and then to 8.
+    if (i < n && kinds[size_t(i)] != CharKind::Blank) {
+        const CharKind kind = kinds[size_t(i)];
+        while (i < n && kinds[size_t(i)] == kind)
             ++i;
-    } else {
-        while (i < n && !IsWordChar(s[size_t(i)]) && !IsBlankChar(s[size_t(i)]))
-            ++i;
-    }
-    while (i < n && IsBlankChar(s[size_t(i)]))
+    }
+    while (i < n && kinds[size_t(i)] == CharKind::Blank)
         ++i;
     m_caret.nColumn = i;
     AfterCaretMove(bExtend);
